A scripted `reply` controls only the status and the body. `reply /old 302` is accepted, but the redirect carries no Location, so the app has nowhere to go. The content type is guessed from the first character of the body, so an HTML page always goes out as text/xml.

Add a scenario command `replyheader PATH NAME VALUE` that sets a header on the reply already scripted on PATH at the server last started, with a given Content-Type replacing the guess. A header that cannot be sent properly should fail the line with a reason. Scenarios that don't use it must behave as before.

A scripted answer today is a `ScriptedReply` with two members, `status` and `body`. `answer` copies the status, picks a content type from the first character of the body, and passes the body and type to `setReplyAsGiven`. A scenario has no way to influence any other header, because the struct has nowhere to hold one.

The first consequence is redirects. The `reply` command accepts codes from 100 to 599, so `reply /old 302` passes its check. The body is empty, `first` becomes a blank, the type becomes text/plain, and the answer leaves with status 302 and no Location. I know that the app's HTTP client follows redirects by default, but this answer gives it nothing to follow, so a scenario cannot exercise that path.

The second consequence is the content type. With `reply /page 200 <html><p>Hi</p></html>` the first character is '<', so the present code always chooses text/xml. That is a sensible guess for a feed and a wrong one for a web page. The response object in the HTTP client exposes both the media type and the charset, so code that looks at either probably behaves differently from how it would with a real page.

I could widen `reply` itself, but everything after the status is the body, taken as written through `args.text(2)`. Any header syntax squeezed in there would claim text that is a legitimate body today. A separate `replyheader PATH NAME VALUE` leaves the meaning of every existing `reply` line alone. It also reads naturally as a second line that refines the first.

Changing the guess so that a body starting with an html tag becomes text/html would fix only one of the two problems. It would also change what existing scenarios receive. I therefore keep the guess exactly as it is and let a scripted Content-Type override it. `type` becomes a `std::string` so that it can take the scripted value, and its initial value comes from the same expression as before.

For storage I use `httplib::Headers`, since the library is already included and its keys compare without regard to case. `setHeader` erases the name before it inserts the new pair, so a second `replyheader /old location /newer` replaces the earlier Location rather than sending two. The price is that one reply cannot carry two headers of the same name, two cookies for instance. I accept that, because a repeated line that corrects the earlier one is easier to understand.

Content-Type needs its own branch in `answer`. `setReplyAsGiven` already takes the type as an argument and hands it to the library. If I also called `set_header` with a Content-Type, the reply could end up with two of them. The loop therefore assigns that value to `type` and calls `set_header` for the others. The test goes through `sameHeaderName`, so `content-type` works as well as `Content-Type`.

With the new command, `reply /old 302` followed by `replyheader /old Location /new` answers 302 with `Location: /new`, and the client can resolve that path against the same server. `reply /page 200 <html><p>Hi</p></html>` followed by `replyheader /page Content-Type text/html; charset=utf-8` goes out as `text/html; charset=utf-8`. That value is two words on the line, and `args.text(2)` keeps them as one text with the blank between them.

A redirect may also have to lead to another served host, whose port differs on each run. The host already has `expandTranscriptAliases`, which turns a name such as `<KEY>` back into the address it stands for, so I pass the value through it. The line may already have been expanded before the command sees it. In that case the second pass should find no names left and change nothing. Each key has two aliases, one with the scheme and one without, so it still has to be checked that the expansion yields the full address a Location needs.

Some headers must be refused. The server writes Connection, Content-Length, Keep-Alive and Transfer-Encoding itself when it frames the reply, and a scripted one could contradict what is actually sent. A client might then hang or cut the body short, which would look like a fault in the app. `headerFault` names the header in its message, so the author of the scenario knows why the line failed.

Malformed names and values should fail the line too, because the library may drop a header it does not like without saying so. The likeliest slip is typing `Location:` with its colon. A colon is not allowed in a header name, so that line fails, and the message says to leave the colon out. Values with control characters, or with a blank at either end, are refused as well; only a quoted word can bring in such a blank. An empty name or value fails the usage check before `headerFault` runs, so its calls to `front()` and `back()` are safe.

`setHeader` returns false when nothing is scripted on the path, and the command turns that into an error that points to `reply`. Creating an empty 200 reply instead would hide a mistyped path. The order of lines therefore matters: `script` assigns a whole new `ScriptedReply`, so a later `reply` on the same path starts again with no headers. I think that is right, because a Location left over on a fresh 200 would be surprising. The usage text and the comment on `setHeader` both say so.

Requests are answered on the server's thread while commands change the replies, so `setHeader` takes the same `mutex_` as `script` and `answer`. A request that arrives between the two lines still sees the reply without its header, so a scenario should write both lines before the step that makes the app ask. The existing initialisers with a status and a body stay valid, since the new member comes last and defaults to empty. The helper that menu commands use to script the store look-up thus keeps producing replies without extra headers.

A test should pin down a redirect that reaches its target, an HTML body delivered with the scripted type, and the same body delivered as text/xml when no header is given. It should check that a repeated name in another case leaves only the newer value, and that a new `reply` clears the headers. The failures to cover are no server, no reply on the path, a name with a colon, and `content-length` in lower case, each of which should leave the scripted reply as it was.

@@ -1,8 +1,11 @@
 // Scenario commands for outside services: `serve KEY [PATH]` starts a loopback
 // HTTP server in the host and points the settings key at it, so the app talks
 // to it instead of the outside host the key names; `reply PATH STATUS BODY`
-// scripts what the server last started answers on PATH. Unscripted paths
-// answer 404. Replies go out as given, never compressed. `unreachable KEY`
+// scripts what the server last started answers on PATH, and
+// `replyheader PATH NAME VALUE` then gives that reply a header: the Location of
+// a redirect, say, or a Content-Type in place of the one guessed from the body.
+// Unscripted paths answer 404. Replies go out as given, never compressed.
+// `unreachable KEY`
 // points the key at a loopback port where nothing listens, so the app's
 // requests there fail at once, as for a server that cannot be reached. The
 // servers and ports go with the app. In the transcript the address shows as
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -41,7 +45,16 @@
 struct ScriptedReply {
     int status = 200;
     std::string body;
-};
+    // What `replyheader` gave the reply. A Content-Type here stands in place of
+    // the one guessed from the body.
+    httplib::Headers headers{};
+};
+
+// Whether `a` and `b` name the same header: case does not count.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // One loopback server standing in for one outside host.
 class ServedHost {
@@ -75,6 +88,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         replies_[path] = std::move(reply);
     }
+    // Gives the reply scripted on `path` the header `name`, in place of one of
+    // that name given before; false when no reply is scripted there. A reply
+    // scripted on `path` later starts without headers again.
+    bool setHeader(const std::string& path, const std::string& name, const std::string& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = replies_.find(path);
+        if (it == replies_.end()) return false;
+        it->second.headers.erase(name);
+        it->second.headers.emplace(name, value);
+        return true;
+    }
 
 private:
     void answer(const httplib::Request& req, httplib::Response& res) {
@@ -88,7 +112,13 @@
         res.status = it->second.status;
         const std::string& body = it->second.body;
         char first = body.empty() ? ' ' : body.front();
-        const char* type = first == '{' || first == '[' ? "application/json" : first == '<' ? "text/xml" : "text/plain";
+        std::string type = first == '{' || first == '[' ? "application/json" : first == '<' ? "text/xml" : "text/plain";
+        for (const auto& [name, value] : it->second.headers) {
+            if (sameHeaderName(name, "Content-Type"))
+                type = value;
+            else
+                res.set_header(name, value);
+        }
         setReplyAsGiven(res, body, type);
     }
 
@@ -254,6 +284,54 @@
     return true;
 }
 
+// The headers the server writes itself to frame a reply: a scripted one could
+// contradict what is sent.
+constexpr const char* kFramingHeaders[] = {"Connection", "Content-Length", "Keep-Alive", "Transfer-Encoding"};
+
+// What keeps a reply from carrying the header `name` with `value` (neither is
+// empty); the empty text when nothing does.
+std::string headerFault(const std::string& name, const std::string& value) {
+    // Beside ASCII letters and digits, what a header name may hold.
+    static const std::string marks = "!#$%&'*+-.^_`|~";
+    for (unsigned char c : name)
+        if (!(c < 0x80 && std::isalnum(c)) && marks.find(static_cast<char>(c)) == std::string::npos)
+            return "'" + shownInError(name) + "' is no header name (write it without its colon)";
+    for (const char* framing : kFramingHeaders)
+        if (sameHeaderName(name, framing)) return std::string("the server writes ") + framing + " itself";
+    for (unsigned char c : value)
+        if (c < 0x20 || c == 0x7f) return "the value of " + shownInError(name) + " holds a control character";
+    if (value.front() == ' ' || value.back() == ' ')
+        return "the value of " + shownInError(name) + " starts or ends with a blank";
+    return {};
+}
+
+bool replyHeader(Scenario& s, const Arguments& args) {
+    auto& hosts = ServedHosts::current().hosts;
+    if (hosts.empty()) {
+        s.fail("replyheader needs a server: start one with 'serve KEY' first");
+        return false;
+    }
+    const std::string& path = args[0];
+    const std::string& name = args[1];
+    // A Location may name another served host as the transcript shows it (<KEY>).
+    const std::string value = expandTranscriptAliases(args.text(2));
+    if (path.empty() || path.front() != '/' || name.empty() || value.empty()) {
+        s.fail("replyheader needs PATH NAME VALUE (a path starting with /, a header's name and its value)");
+        return false;
+    }
+    const std::string fault = headerFault(name, value);
+    if (!fault.empty()) {
+        s.fail("replyheader cannot give this header: " + fault);
+        return false;
+    }
+    if (!hosts.back()->setHeader(path, name, value)) {
+        s.fail("replyheader finds no reply on '" + shownInError(path) +
+               "' at the server last started: script it with 'reply PATH STATUS BODY' first");
+        return false;
+    }
+    return true;
+}
+
 const std::string kServeUsage =
     "serve KEY [/PATH]         a loopback server stands in for the outside host of settings key KEY, one of: " +
     servedKeyList();
@@ -265,6 +343,10 @@
      "there fail at once",
      &unreachable},
     {"reply", "reply PATH STATUS BODY    the server last started answers PATH with STATUS and BODY", &reply},
+    {"replyheader",
+     "replyheader PATH NAME VALUE   the reply scripted on PATH carries header NAME with VALUE too (a Content-Type "
+     "replaces the guessed one), until 'reply' scripts PATH again",
+     &replyHeader},
 };
 
 }  // namespace
